The session tests do not check what happens when the operator picks another attached programmer while a job is still being stored. The session should refuse with its message, stay on the programmer it is writing, send nothing to the other one, and accept the same choice once the upload has ended. A regression here could cut a job short, so please cover it.

RemovalLeavesTheChoiceToTheOperator attaches two programmers and ends with the session connected to the one that was chosen, with Program enabled and a non-zero connection code. That choice is made with no upload in progress. The session header also declares kMsgChoiceWhileStoring for a choice made during a store, and says that the dialog then stays with the programmer it has. I want a test for that promise, because switching the link in the middle of an upload would make the worker's next exchange fail and leave an incomplete job.

The timing needs no fault and no sleep. The worker's calls to the view run on the UI thread, which in these tests is the test's own thread. After Program returns, the worker cannot deliver its final message until Settle serves the queue, so calling ChooseProgrammer directly after Program always falls inside the upload. A Hang fault, as CloseRules uses, would also keep the upload open, but then it would fail, and I could not show that the refused choice leaves the job to finish normally.

The test should not assume which programmer is opened first. RemovalLeavesTheChoiceToTheOperator already derives the other path from the open one with a conditional expression, and the new case needs the same value. I move that expression into a fixture helper, OtherPath, and use it in both tests. With "sim:a" open, the old expression and the helper both give "sim:b"; with "sim:b" open, both give "sim:a". The helper reads DevicePath at the time of the call, so it has to be called while the link is open. The removal test still calls it before the programmer is unplugged.

Suppose "sim:a" is open and a 256-byte image is being stored when "sim:b" is chosen. The test expects one entry in said, equal to kMsgChoiceWhileStoring, with DevicePath still "sim:a", the list selection unchanged and Program disabled. After Settle, the texts are that refusal followed by kUploadDoneText, so the refusal has neither stopped the upload nor replaced its report. RequestCount for "sim:b" must equal the value taken before Program. I prefer that counter to the programmer's Requests list because the backend documents it as safe while workers run, and it is looked up by path, so the test needs no reference to either simulated programmer.

The refusal must also end with the upload, since a session that stayed locked to its first programmer would pass every check up to that point. The test therefore repeats the same choice after Settle and expects DevicePath to be "sim:b", a different list selection and Program enabled again. I leave the icon of the refusal unchecked, because the header does not state it and the text already identifies the message. No production code has to change, as the test only pins down behaviour that the session already declares.

@@ -40,6 +40,10 @@
     void Settle() {
         ASSERT_TRUE(session_->FinishWorkers(20000));
         dispatcher_.ServePending(0);
+    }
+    // With sim:a and sim:b attached and one of them open: the path of the other.
+    std::string OtherPath() {
+        return session_->Link().DevicePath() == "sim:a" ? "sim:b" : "sim:a";
     }
     // A raw binary image of `size` bytes, loaded at the view's start address.
     void LoadBinary(const std::string& name, std::size_t size) {
@@ -279,7 +283,7 @@
     AddProgrammer("sim:b");
     Start();
     const std::string first = session_->Link().DevicePath();
-    const std::string other = first == "sim:a" ? "sim:b" : "sim:a";
+    const std::string other = OtherPath();
     ASSERT_EQ(view_.programmers.size(), 2u);
     EXPECT_TRUE(view_.programmersNamed);
     LoadBinary("image.bin", 64);
@@ -309,6 +313,39 @@
     EXPECT_EQ(view_.chosenProgrammer, 0);
     EXPECT_TRUE(view_.enabled[DialogControl::Program]);
     EXPECT_NE(session_->Link().connectionCode(), 0u);
+}
+
+TEST_F(SessionTest, ChoiceWaitsForTheEndOfAnUpload) {
+    AddProgrammer("sim:a");
+    AddProgrammer("sim:b");
+    Start();
+    const std::string first = session_->Link().DevicePath();
+    const std::string other = OtherPath();
+    const int chosen = view_.chosenProgrammer;
+    const std::size_t otherRequests = backend_.RequestCount(other);
+    LoadBinary("image.bin", 256);
+    view_.series = 1;
+    session_->Program();
+    // The worker reports on this thread, so the upload cannot have ended yet.
+    session_->ChooseProgrammer(other);
+    ASSERT_EQ(view_.said.size(), 1u);
+    EXPECT_EQ(view_.said[0].text, kMsgChoiceWhileStoring);
+    EXPECT_EQ(session_->Link().DevicePath(), first);
+    EXPECT_EQ(view_.chosenProgrammer, chosen);
+    EXPECT_FALSE(view_.enabled[DialogControl::Program]);
+
+    // The job is stored whole where it was begun, and the other programmer is left alone.
+    Settle();
+    EXPECT_EQ(view_.Texts(),
+              (std::vector<std::string>{kMsgChoiceWhileStoring, Text(kUploadDoneText)}));
+    EXPECT_EQ(backend_.RequestCount(other), otherRequests);
+
+    // Afterwards the same choice is taken.
+    session_->ChooseProgrammer(other);
+    Settle();
+    EXPECT_EQ(session_->Link().DevicePath(), other);
+    EXPECT_NE(view_.chosenProgrammer, chosen);
+    EXPECT_TRUE(view_.enabled[DialogControl::Program]);
 }
 
 TEST_F(SessionTest, CloseRules) {
